The start menu tests try starting the demo with too few examples. The Start button is clicked with a single set of choices, empty mode and device lists are tried only together, and a failing start is tried only for the first engine call. No test covers a canvas that shares just one side with a display mode, a mouse press released away from its button, or frames without input. A menu that mixes up choices or reacts too early could therefore pass. Please cover these cases and keep every existing check.

These tests describe what the start menu sends to the engine, and most of them do it with one example per behaviour. One example is enough to show that a path works, but it says little about whether the menu reads the right field. I want to widen the examples where a plausible mistake in the menu script would still pass today.

The clearest case is StartButtonSendsTheChangedChoices. It sets displayModeSelect.v to 2, audioDeviceSelect.v to 1, mute to true and fullscreen to false, clicks Start, and expects a window of 1280,720 and three changed keys. Both flags move in one direction only: mute becomes true and fullscreen becomes false. A menu that could switch mute on but never off would pass this test.

I turn that test into a table. Each case first sets mute and fullscreen in the settings records, opens a new menu, applies its choices and clicks Start. The present example stays as the first case, with the values it relies on, mute false and fullscreen true, now written out instead of taken from the defaults. The second case runs both flags the other way, the third leaves both flags as published, and the fourth changes only mute.

For a concrete comparison, take settings with mute true and fullscreen false, and the choices mode 1, device 0, mute false and fullscreen true. The present lines never try this input. Under the new lines the recorded window size has to be 1920,1080, and the changed keys have to read audio.device="first device",audio.mute=false,window.fullscreen=true. If the menu dropped a false value on the way, audio.mute=false would be missing from that text and the case would fail.

The preselection table has a similar gap. Its three cases are a canvas equal to mode 3, a canvas equal to mode 2, and 1000 by 1000, which shares neither side with the modes in that table. A comparison of widths alone would satisfy all three. I add 1280 by 1080 and 1920 by 720, where each side occurs in some mode but no mode has both. Selection "0" with 640 by 480 is the right answer for both, because the rule is equality with the canvas and otherwise the first entry. Comparing only widths would select 2 for the first of them, and comparing only heights would select 3.

Clicking needs a little more from its helper. At the moment clickButton hovers, presses and releases at the same point, so a button that fires on the press cannot be told from one that fires on the release. I give clickButton an optional parameter that moves the mouse to the window's corner before the release. Its default keeps the current behaviour, so the existing clicks on Start and Exit go through the same three mouse frames as before.

I considered splitting the helper into one function that finds the button and another that moves the mouse. The difficulty is the temporary replacement of ImGui.Button, which forwards only the label. If the menu passes anything more, such as a size, the button could be laid out differently once the real function is back, and the measured centre might miss it. Keeping the replacement in place until after the release, as today, avoids that question.

The corner point is 1,1. Dear ImGui keeps a window's contents inside its padding, so no button should lie there. A Dear ImGui button with default behaviour counts as pressed only when the mouse is released over it, so the drag has to record nothing for Start or Exit, and sentSettings has to stay null. The same test then makes a whole click on Start and expects a normal start at 640,480. Without that last step, a helper that had stopped hitting the buttons would look like a success.

Frames without input deserve their own check as well. The Escape test already implies that drawing records nothing, because it expects exactly one call after a frame with the key down. Still, three idle frames with an empty list of calls state this directly, and they show that the menu asks for nothing simply by staying open. I place them in the Exit and Escape test after the settings snapshot, so the later comparison of Settings also covers these frames.

EmptyListsKeepTheSettingsValues tries two inputs, and both lists are empty or absent in each. That cannot show whether the two lists are handled independently. A menu that skipped the device whenever there were no display modes would pass. I add one case with a device but no modes and one with a mode but no devices. The first must start at the settings' own 1280,720 and still change the device to "first device", while the second must start at 640,480 and keep "kept device".

The current check on the list texts expects a single NUL character for both lists. In the mixed cases it can apply only to the list that is empty, so each case names the texts it expects to be empty, and the test reports any that differ from a single NUL. For the two existing inputs this is as strict as before. I leave the text of a filled device list unchecked here, since these cases are about keeping settings rather than about formatting.

AFailingStartStillEndsTheFrame replaces settingsLoadSettingsFromString with a function that throws. The promise in its comment, that a failure while starting still ends the GUI frame, concerns the whole start, and a start makes four more engine calls after that one. I repeat the test for all five. Each round expects "<error: Error: no>" from the frame with Enter down and "undefined" from the next one, and renderFrame itself checks that the frame is closed. That next frame also has Enter up, so the following round sees a new key press.

Replacing each function by name would assume that every script looks its engine functions up at call time. The menu evidently does so for the settings function, but the Input wrapper probably sits between the menu and inputSetUserExit, and I would rather not depend on how it forwards. The stand-ins record through calls.push, so I make push on the current array throw when the recorded text begins with the chosen name. openMenu assigns a fresh array each round, so there is nothing to restore. I do not assert which calls precede the failure, because the promise under test is only about the frame.

The expected sequence of a normal start is written out in two tests and would now be needed in a third. I put it in one small function that takes the window size, next to the list of the five function names used for the failures. The preselection test keeps its own full JSON text, because it also pins the log entry. Nothing in the menu itself has to change: the new expectations follow from the rules these tests already state, so a failure would point to a real fault in the menu script.

@@ -60,6 +60,17 @@
 })()
 )js";
 
+// The engine functions that a start calls, in their order.
+const char *const START_FUNCTIONS[] = {"settingsLoadSettingsFromString", "settingsDemoLoadDemoSettingsFromString",
+                                       "settingsWindowSetWindowDimensions", "menuSetQuit", "inputSetUserExit"};
+
+// The calls of a start after its log entry; `size` is the window's "width,height".
+std::string startCalls(const std::string &size) {
+    return "settingsLoadSettingsFromString settingsDemoLoadDemoSettingsFromString "
+           "settingsWindowSetWindowDimensions[" +
+           size + "] menuSetQuit[false] inputSetUserExit[true]";
+}
+
 class ScriptLibraryMenuTest : public ScriptLibraryTest {
 protected:
     void SetUp() override {
@@ -99,17 +110,21 @@
     }
 
     // Clicks the menu's button `label`: a frame to find it, one to hover, press, release.
-    void clickButton(const std::string &label) {
+    // With `releaseOutside` the mouse leaves the button before it is released.
+    void clickButton(const std::string &label, bool releaseOutside = false) {
         run("var realButton = ImGui.Button; var buttonAt = {};"
             "ImGui.Button = function(label) { var pressed = realButton(label); buttonAt[label] = itemRect();"
             "    return pressed; };");
         renderFrame();
         ImVec2 at(std::stof(valueOf("buttonAt['" + label + "'].x")), std::stof(valueOf("buttonAt['" + label + "'].y")));
         run("calls = [];");
-        for (bool down : {false, true, false}) {
+        for (bool down : {false, true}) {
             gui->setMouse(at, down);
             renderFrame();
         }
+        // The corner lies in the window's padding, off every button.
+        gui->setMouse(releaseOutside ? ImVec2(1.0f, 1.0f) : at, false);
+        renderFrame();
         run("ImGui.Button = realButton;");
     }
 
@@ -142,6 +157,9 @@
         {1920, 1080, "3", "1920", "1080"},
         {1280, 720, "2", "1280", "720"},
         {1000, 1000, "0", "640", "480"},
+        // Each side is that of some mode, but no mode has both.
+        {1280, 1080, "0", "640", "480"},
+        {1920, 720, "0", "640", "480"},
     };
     for (const PreselectCase &preselect : cases) {
         DemoSettings::getInstance().graphics.setCanvasDimensions(preselect.canvasWidth, preselect.canvasHeight);
@@ -171,15 +189,51 @@
     }
 }
 
+struct ChoiceCase {
+    bool mute;
+    bool fullscreen;
+    const char *choice;
+    const char *size;
+    const char *changed;
+};
+
+// Each case publishes its own `mute` and `fullscreen`, then chooses
+// [display mode, audio device, mute, fullscreen] in the menu.
 TEST_F(ScriptLibraryMenuListTest, StartButtonSendsTheChangedChoices) {
+    const ChoiceCase cases[] = {
+        {false, true, "[2, 1, true, false]", "1280,720",
+         R"(audio.device="second device",audio.mute=true,window.fullscreen=false)"},
+        {true, false, "[1, 0, false, true]", "1920,1080",
+         R"(audio.device="first device",audio.mute=false,window.fullscreen=true)"},
+        {true, false, "[0, 1, true, false]", "640,480", R"(audio.device="second device")"},
+        {false, true, "[3, 0, true, true]", "1920,1080", R"(audio.device="first device",audio.mute=true)"},
+    };
     run(std::string("displayModes = ") + MODES + "; audioDevices = ['first device', 'second device'];");
+    for (const ChoiceCase &chosen : cases) {
+        SCOPED_TRACE(chosen.choice);
+        AudioSettings::getInstance().mute = chosen.mute;
+        WindowSettings::getInstance().fullscreen = chosen.fullscreen;
+        openMenu();
+        run(std::string("var choice = ") + chosen.choice +
+            "; menu.displayModeSelect.v = choice[0]; menu.audioDeviceSelect.v = choice[1];"
+            " menu.mute.v = choice[2]; menu.fullscreen.v = choice[3];");
+        clickButton("Start");
+        EXPECT_EQ(valueOf("calls.slice(1).join(' ')"), startCalls(chosen.size));
+        EXPECT_EQ(valueOf(CHANGED_KEYS), chosen.changed);
+    }
+}
+
+// A press that leaves its button before the release is no click; a whole click still is.
+TEST_F(ScriptLibraryMenuListTest, AReleaseOutsideTheButtonIsNoClick) {
+    run("displayModes = [{width: 640, height: 480}]; audioDevices = ['first device'];");
     openMenu();
-    run("menu.displayModeSelect.v = 2; menu.audioDeviceSelect.v = 1; menu.mute.v = true; menu.fullscreen.v = false;");
+    for (const char *label : {"Start", "Exit"}) {
+        clickButton(label, true);
+        EXPECT_EQ(takeCalls(), "[]") << label;
+    }
+    EXPECT_EQ(valueOf("sentSettings"), "null");
     clickButton("Start");
-    EXPECT_EQ(valueOf("calls.slice(1).join(' ')"),
-              "settingsLoadSettingsFromString settingsDemoLoadDemoSettingsFromString "
-              "settingsWindowSetWindowDimensions[1280,720] menuSetQuit[false] inputSetUserExit[true]");
-    EXPECT_EQ(valueOf(CHANGED_KEYS), "audio.device=\"second device\",audio.mute=true,window.fullscreen=false");
+    EXPECT_EQ(valueOf("calls.slice(1).join(' ')"), startCalls("640,480"));
 }
 
 // Exit and Escape only ask the engine to end: the quit flag and the settings stay.
@@ -187,6 +241,11 @@
     run(std::string("displayModes = ") + MODES + "; audioDevices = ['first device'];");
     openMenu();
     run("var before = JSON.stringify(Settings);");
+    // Frames without input ask the engine for nothing.
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(renderFrame(), "undefined");
+    }
+    EXPECT_EQ(takeCalls(), "[]");
     pressKey(ImGuiKey_Escape);
     EXPECT_EQ(takeCalls(), R"(["inputSetUserExit[true]"])");
     clickButton("Exit");
@@ -195,36 +254,58 @@
     EXPECT_EQ(valueOf("sentSettings"), "null");
 }
 
-// Without modes or devices the menu still opens and starts, and the settings keep
-// their own window size and device.
+struct ListCase {
+    const char *lists;
+    const char *emptyTexts;
+    const char *size;
+    const char *changed;
+    const char *device;
+};
+
+// Without modes or devices the menu still opens and starts, and the settings keep their
+// own window size or device, whatever the other list holds.
 TEST_F(ScriptLibraryMenuListTest, EmptyListsKeepTheSettingsValues) {
-    for (const char *lists : {"displayModes = []; audioDevices = [];", "displayModes = void 0; audioDevices = null;"}) {
+    const char *const bothTexts = "menu.displayModeList, menu.audioDeviceList";
+    const ListCase cases[] = {
+        {"displayModes = []; audioDevices = [];", bothTexts, "1280,720", "", "kept device"},
+        {"displayModes = void 0; audioDevices = null;", bothTexts, "1280,720", "", "kept device"},
+        {"displayModes = []; audioDevices = ['first device'];", "menu.displayModeList", "1280,720",
+         R"(audio.device="first device")", "first device"},
+        {"displayModes = [{width: 640, height: 480}]; audioDevices = [];", "menu.audioDeviceList", "640,480", "",
+         "kept device"},
+    };
+    for (const ListCase &list : cases) {
+        SCOPED_TRACE(list.lists);
         WindowSettings::getInstance().setDimensions(1280, 720);
         AudioSettings::getInstance().device = "kept device";
-        run(lists);
+        run(list.lists);
         openMenu();
-        EXPECT_EQ(valueOf("JSON.stringify([menu.displayModeList, menu.audioDeviceList])"),
-                  R"(["\u0000","\u0000"])");
+        // The texts of the empty lists that are not a single NUL: none.
+        EXPECT_EQ(valueOf(std::string("JSON.stringify([") + list.emptyTexts +
+                          "].filter(function(text) { return text !== '\\0'; }))"),
+                  "[]");
         pressKey(ImGuiKey_Enter);
-        EXPECT_EQ(valueOf("calls.slice(1).join(' ')"),
-                  "settingsLoadSettingsFromString settingsDemoLoadDemoSettingsFromString "
-                  "settingsWindowSetWindowDimensions[1280,720] menuSetQuit[false] inputSetUserExit[true]")
-            << lists;
-        EXPECT_EQ(valueOf(CHANGED_KEYS), "") << lists;
-        EXPECT_EQ(valueOf("JSON.parse(sentSettings).audio.device"), "kept device");
+        EXPECT_EQ(valueOf("calls.slice(1).join(' ')"), startCalls(list.size));
+        EXPECT_EQ(valueOf(CHANGED_KEYS), list.changed);
+        EXPECT_EQ(valueOf("JSON.parse(sentSettings).audio.device"), list.device);
         gui->newFrame();
     }
 }
 
-// A failure while starting still ends the GUI frame, so the next menu frame can begin.
+// A failure in any engine call of a start still ends the GUI frame, so the next menu
+// frame can begin. The stand-in fails while it records its call.
 TEST_F(ScriptLibraryMenuListTest, AFailingStartStillEndsTheFrame) {
-    run(std::string("displayModes = ") + MODES + "; audioDevices = ['first device'];"
-                                                 "settingsLoadSettingsFromString = function() { throw new Error('no'); };");
-    openMenu();
-    gui->setKey(ImGuiKey_Enter, true);
-    EXPECT_EQ(renderFrame(), "<error: Error: no>");
-    gui->setKey(ImGuiKey_Enter, false);
-    EXPECT_EQ(renderFrame(), "undefined");
+    run(std::string("displayModes = ") + MODES + "; audioDevices = ['first device'];");
+    for (const char *name : START_FUNCTIONS) {
+        SCOPED_TRACE(name);
+        openMenu();
+        run(std::string("calls.push = function(call) { if (call.indexOf('") + name +
+            "') === 0) { throw new Error('no'); } return Array.prototype.push.call(this, call); };");
+        gui->setKey(ImGuiKey_Enter, true);
+        EXPECT_EQ(renderFrame(), "<error: Error: no>");
+        gui->setKey(ImGuiKey_Enter, false);
+        EXPECT_EQ(renderFrame(), "undefined");
+    }
 }
 
 struct WrapperCase {
